After a PostgreSQL statement runs into its time limit, the connection is unusable for the rest of the run. libpq still counts the old statement as in progress, so it refuses each later one, even the COMMIT that ends a snapshot, although the server stops the old statement about a second later. The next statement should reach the server once the old one has ended there. The wait for that should last a few seconds at most, with a clear error if the connection is still busy then. The statement that timed out should report the same error as today, without taking longer.

The trouble starts where `send_and_collect` gives up. Both of its waiting loops, the one around `PQflush` and the one around `PQisBusy`, return `time_limit_text(statement_secs_)` at the deadline and leave everything else as it is. The caller gets the right answer, but libpq still has a statement under way on this connection. Nothing in those lines reads that statement to its end.

libpq accepts a new statement only after `PQgetResult` has returned null for the previous one. The next call of `each_row` goes straight to `send_and_collect`, so `PQsendQueryParams` returns 0 and the caller gets libpq's complaint about a command already in progress. That error has nothing to do with the statement it is reported for, and every later statement meets it too.

The engine holds one connection for the whole run, and its transaction control goes through `each_row` as well. One slow statement inside a snapshot therefore also makes the COMMIT fail on the client side, before the server sees it. Yet the server is healthy: `session_options` gives it a `statement_timeout` one second longer than the client's limit, so it ends the old statement by itself and its answer only has to be read.

With a limit of 60 seconds, the session gets `statement_timeout=61000`. The client returns the time limit text at about 60 seconds, and the server cancels the statement at about 61. Today a `SELECT 1` issued straight after the failure is refused at once, and it is still refused ten minutes later, because the cancelled statement's error result is never taken from the connection. With the change, the `SELECT 1` waits about one second, discards that error result, sees the null from `PQgetResult` and is then sent with its own full 60 seconds.

There are other ways to do this. `PQcancel` is ruled out by the comment above `send_and_collect`: libpq waits without a limit for the server to close the cancel connection. Opening a new connection would lose the snapshot without telling the caller, who would then read a different state of the database. Reading the rest directly at the deadline would make the failing statement exceed its own limit. The start of the next statement is the right moment, because only then does anyone need the connection, and often the second has already passed.

The wait needs its own limit, because a server that has stalled completely never sends the final result. I take five seconds: the server's one second of grace plus four for the answer to arrive. The grace becomes the constant `SERVER_GRACE_SECS`, used both in `session_options` and in the recovery limit, so that the two cannot drift apart. The option string stays the same, since the constant is 1.

This has a cost that a caller can notice. Against a stalled server, the statement after a timeout is refused immediately today, whereas it will fail after about five seconds with "the connection is still busy with an earlier statement". I accept that, since the wait is bounded and the text names the actual cause. The recovery runs before the statement's own deadline is computed, so it takes nothing away from the new statement's limit.

Discarding the rest takes the same steps as collecting: flush what libpq still holds, wait while it is busy, consume input, take the next result. A second copy of those loops would be easy to get subtly wrong, so I move them into one small class, `Exchange`, which carries the connection, the deadline and the text to give when the deadline passes. `send_and_collect` passes it the time limit text, and the recovery passes the busy text. The other failures still carry libpq's trimmed error message, as they do now.

The flush matters in the recovery too. A statement can reach its limit while part of it is still in libpq's output buffer. The server then has an incomplete message and cannot answer, so waiting for a result alone would never succeed. `finish_abandoned` therefore flushes first. If the server only then starts on that statement, it may need longer than five seconds. The new statement gets the busy text in that case, and a later one can try again.

A broken connection needs care. Once libpq has dropped the socket, its state may still say busy, and polling a missing socket would just use up the five seconds. So the recovery checks `PQstatus` first and does nothing unless it is `CONNECTION_OK`. The send then fails at once with libpq's own reason, as it does today. If the connection breaks during the recovery itself, the caller gets libpq's error text from the failed call.

On a healthy, idle connection the recovery costs almost nothing. `PQflush` returns 0, `PQisBusy` returns 0 and `PQgetResult` returns null, so there is no poll and no round trip. The check for arguments that cannot be encoded stays ahead of it, so a statement with a bad argument fails as before without waiting for anything.

The discarded rows and the discarded server error go nowhere, which is right, because that statement's caller has already been told it exceeded its limit. Results still arrive one row at a time and each handle is cleared before the next is taken, so discarding a large result does not pile it up in memory.

Inside a snapshot, the server marks the transaction as failed when it cancels the statement. Further reads in that transaction will still fail, but now with the server's own explanation. The COMMIT gets through, the server treats it as a rollback, and statements after it run normally. I do not try to hide that, because the snapshot really is gone.

A test should open a connection with a one second limit, run `SELECT pg_sleep(30)`, expect the time limit text, and then immediately run `SELECT 1` and expect its row. A second case should do the same between the start and the end of a snapshot and check that the COMMIT succeeds. A third needs a server that stops answering after login: there the second statement should fail with the busy text after about five seconds and not hang.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "connections.h"
 #include "kapstats_core/number_format.h"
@@ -22,11 +23,20 @@
 constexpr Oid VARCHAR_OID = 1043;
 constexpr Oid NUMERIC_OID = 1700;
 
+// How much longer than the client the server works on a statement before it stops it.
+constexpr std::uint64_t SERVER_GRACE_SECS = 1;
+
+// How long a new statement waits for the end of one that was given up at its limit. The server
+// stops that one SERVER_GRACE_SECS after the limit; the other seconds are for its answer to
+// arrive.
+constexpr std::uint64_t RECOVERY_SECS = SERVER_GRACE_SECS + 4;
+
 // The server rounds float text to 15 digits when extra_float_digits is 0 or less. The server's
-// own statement limit stops its work a second after the client has stopped waiting.
+// own statement limit stops its work SERVER_GRACE_SECS after the client has stopped waiting.
 std::string session_options(std::uint64_t statement_secs) {
   constexpr std::uint64_t LARGEST_MS = 2147483647;  // the setting is an int of milliseconds
-  const std::uint64_t ms = std::min((bounded_secs(statement_secs) + 1) * 1000, LARGEST_MS);
+  const std::uint64_t ms =
+      std::min((bounded_secs(statement_secs) + SERVER_GRACE_SECS) * 1000, LARGEST_MS);
   return "-c extra_float_digits=3 -c statement_timeout=" + std::to_string(ms);
 }
 
@@ -52,6 +62,56 @@
 struct ClearResult {
   const Libpq* pq = nullptr;
   void operator()(PGresult* result) const { pq->PQclear(result); }
+};
+
+using ResultHandle = std::unique_ptr<PGresult, ClearResult>;
+
+// The traffic of one statement with the server, up to a deadline. No call waits past the
+// deadline: it fails with the text `late` then, and with libpq's error text when libpq fails.
+class Exchange {
+ public:
+  Exchange(const Libpq& pq, PGconn* connection, std::chrono::steady_clock::time_point deadline,
+           std::string late)
+      : pq_(pq), connection_(connection), deadline_(deadline), late_(std::move(late)) {}
+
+  // Sends what libpq still holds of the statement. Input is read meanwhile, so that a server
+  // that is already answering does not wait for the client while the client waits for it.
+  Done flush() const {
+    while (true) {
+      const int flushed = pq_.PQflush(connection_);
+      if (flushed == 0) return {};
+      if (flushed < 0) return client_failure();
+      if (Done received = receive(POLLIN | POLLOUT); !received) return received;
+    }
+  }
+
+  // The next result of the statement; a null handle after the last one, and at once when no
+  // statement is under way.
+  tl::expected<ResultHandle, std::string> next_result() const {
+    while (pq_.PQisBusy(connection_) != 0) {
+      if (Done received = receive(POLLIN); !received) {
+        return tl::make_unexpected(received.error());
+      }
+    }
+    return ResultHandle(pq_.PQgetResult(connection_), ClearResult{&pq_});
+  }
+
+ private:
+  // Waits for `events` and hands libpq the input that has arrived.
+  Done receive(short events) const {
+    if (!wait_for(pq_, connection_, events, deadline_)) return tl::make_unexpected(late_);
+    if (pq_.PQconsumeInput(connection_) == 0) return client_failure();
+    return {};
+  }
+
+  tl::unexpected<std::string> client_failure() const {
+    return tl::make_unexpected(trimmed(pq_.PQerrorMessage(connection_)));
+  }
+
+  const Libpq& pq_;
+  PGconn* connection_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string late_;
 };
 
 std::string value_text(const Libpq& pq, const PGresult* result, int row, int column) {
@@ -85,6 +145,23 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads a statement that was given up at its limit to its end: libpq takes no new statement
+// before that. Its rows and its failure are dropped, since its caller already has an answer.
+// Returns at once when no statement is under way.
+Done finish_abandoned(const Libpq& pq, PGconn* connection) {
+  // On a lost connection there is nothing to wait for; sending the new statement names the cause.
+  if (pq.PQstatus(connection) != CONNECTION_OK) return {};
+  const Exchange exchange(pq, connection, deadline_after(RECOVERY_SECS),
+                          "the connection is still busy with an earlier statement");
+  // The limit may have passed before the whole statement was sent.
+  if (Done flushed = exchange.flush(); !flushed) return flushed;
+  while (true) {
+    const tl::expected<ResultHandle, std::string> dropped = exchange.next_result();
+    if (!dropped) return tl::make_unexpected(dropped.error());
+    if (*dropped == nullptr) return {};
+  }
 }
 
 }  // namespace
@@ -150,15 +227,19 @@
   if (std::optional<std::string> failure = unencodable_argument(statement.args)) {
     return tl::make_unexpected(*failure);
   }
+  // Before the statement's own time starts to count.
+  if (Done finished = finish_abandoned(*pq_, connection_.get()); !finished) return finished;
   return send_and_collect(statement, sink);
 }
 
 // No PQcancel at the deadline: libpq waits without a limit for the server to close the cancel
-// connection. The server's statement_timeout stops the statement instead.
+// connection. The server's statement_timeout stops the statement instead, and each_row reads
+// what is left of it before it sends the next one.
 Done PostgresConnection::send_and_collect(const SqlStatement& statement, const RowSink& sink) {
   const Libpq& pq = *pq_;
   PGconn* connection = connection_.get();
-  const auto deadline = deadline_after(statement_secs_);
+  const Exchange exchange(pq, connection, deadline_after(statement_secs_),
+                          time_limit_text(statement_secs_));
   std::vector<const char*> values;
   for (const std::string& arg : statement.args) values.push_back(arg.c_str());
   if (pq.PQsendQueryParams(connection, statement.text.c_str(), static_cast<int>(values.size()),
@@ -167,29 +248,13 @@
   }
   // Rows come one result each, so that a large result is never held whole.
   pq.PQsetSingleRowMode(connection);
-  while (true) {
-    const int flushed = pq.PQflush(connection);
-    if (flushed == 0) break;
-    if (flushed < 0) return tl::make_unexpected(trimmed(pq.PQerrorMessage(connection)));
-    if (!wait_for(pq, connection, POLLIN | POLLOUT, deadline)) {
-      return tl::make_unexpected(time_limit_text(statement_secs_));
-    }
-    if (pq.PQconsumeInput(connection) == 0) {
-      return tl::make_unexpected(trimmed(pq.PQerrorMessage(connection)));
-    }
-  }
+  if (Done flushed = exchange.flush(); !flushed) return flushed;
   std::optional<std::string> failure;  // the first one counts
   TextRow row;
   while (true) {
-    while (pq.PQisBusy(connection) != 0) {
-      if (!wait_for(pq, connection, POLLIN, deadline)) {
-        return tl::make_unexpected(time_limit_text(statement_secs_));
-      }
-      if (pq.PQconsumeInput(connection) == 0) {
-        return tl::make_unexpected(trimmed(pq.PQerrorMessage(connection)));
-      }
-    }
-    std::unique_ptr<PGresult, ClearResult> result(pq.PQgetResult(connection), ClearResult{&pq});
+    tl::expected<ResultHandle, std::string> received = exchange.next_result();
+    if (!received) return tl::make_unexpected(received.error());
+    const ResultHandle result = std::move(*received);
     if (result == nullptr) break;
     const ExecStatusType status = pq.PQresultStatus(result.get());
     if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
